The Pulsar Modbus run tests read one history tag per operation and wait for each read before queuing the next. A read of several channels at once, a read queued behind another, and a daily window that crosses a month end are therefore untested. A test that gives up on a wait also frees its operation while the device may still hold it. Cover those three cases, keep queued operations alive until the device is gone, and have the hourly check confirm its record times too. The existing tests must keep their checks.

The fixture's Queue builds one THistoryOperation, adds exactly one values set to it and hands the device a bare pointer. Since it accepts a single THistoryTag, no operation queued through it can carry two sets. Yet the history classes are designed for one operation per device with one values set per requested tag, so a client that asks for two channels together produces an operation these tests do not exercise.

There is also a lifetime problem in the same function. It returns a std::unique_ptr, and its comment says the result must be held until the read has ended. Each test keeps that pointer in a local variable and then writes ASSERT_TRUE on WaitReady. When the wait runs out, the assertion returns from the test body, the local is destroyed, and the processing thread may still have the operation in hand, because it is only stopped later, in TearDown.

Take a concrete case: a daily read that does not finish within 60 seconds. Under the present lines the test reports the timeout, frees the operation on the way out, and the device goes on with a pointer to freed memory. The useful failure can then be followed by a crash that hides it. With the fixture owning the operation, the same timeout is reported, the threads stop, and the memory goes away only afterwards.

So I give the fixture a vector named Operations that owns every queued operation, and Queue returns a bare pointer. Where the member stands matters, because members are destroyed in reverse order. It has to be declared before Device, so that the device is destroyed first. The comment above the members already explains this order for the channels, and I extend it to cover the operations.

An alternative is to replace the ASSERT on each wait by something that cancels the operation and waits again. That would repeat the care in every test, and a new test could forget it. Keeping ownership in the fixture solves it once, and the tests that exist need no change for it: they use auto and the arrow operator, which work the same on a bare pointer.

For several tags, the main form of Queue takes a vector of tags and adds the sets in the order given, still under the write section, so the processing thread does not meet a half-built operation. I keep a form for one tag that forwards to it. The present calls then read as before, and GetItems(0) and GetItems(1) correspond to the first and second tag passed in.

The new case for several channels runs against the simulator, because its values depend on the channel. The libmodbus slave does not react to the archive command: record k reads 10 + k whichever channel is asked for, so mixed-up channels would go unnoticed there. The simulator gives values that fit channel * 1000 + month * 100 + day. For 6 to 10 March, channel 1 should give 1306 to 1310 and channel 3 should give 3306 to 3310. Two swapped sets, or one channel's answer stored in both, would fail at the first record.

I choose that window so that it stays clear of day 5, for which the simulator is told to send a NaN. The existing simulator test already covers how a NaN record is delivered, and mixing it in here would only complicate the comparison. All the records of the new window are plain numbers and should have good quality.

Right behind the two-channel read, the same test queues an hourly read without waiting for the first. The header describes a device's pending operations as a list, and this gives that list two entries. I do not assert which operation finishes first, since timing between threads is a poor thing to check. I assert that both become ready and that each holds its own records.

The hourly result is the one the existing test already expects: the clock stands at 10:30, so a window from 08:00 to the next midnight leaves 08:00, 09:00 and 10:00, and the last value is 1315.10. At present only the count and that last value are checked, so records with wrong times would pass. I move the check into a helper used by both tests and add the three times. They are compared with CompareHistoryTime, which treats times within a millisecond as equal, because hours are probably fractions of a day in floating point and an exact comparison could be too strict.

The month-end case belongs on the libmodbus slave, since what matters there is the device's own date arithmetic and the command it sends. The window from 27 February to 2 March 2024 must produce five records: 27, 28 and 29 February, then 1 and 2 March, with values 10 to 14. A mistake about the leap day would shift the times or change the count. The present window from 1 to 10 March stays inside one month and cannot show that.

The command registers can be pinned as well, using the layout the first test already checks. The year and month of the start are 0x1802 in register 3, and day 27 with hour 0 is 0x1B00 in register 4. The end gives 0x1803 in register 6 and 0x0200 in register 7. The two months differ, so a command that takes the month from the wrong end of the window fails here, whereas in the March window both registers hold 0x1803.

Both TCP tests need the same meter registers, so the set-up of the first one becomes a function, PutMeter, with its comments intact. The loop over daily records also becomes a shared helper, ExpectDays, which takes the expected dates and the first value. It keeps the count, time, value and quality checks and adds the record number to a failure. For the first test it is called with 1 to 10 March and 10.0, which amounts to the same ten comparisons.

Connected gets a time limit with the present 10 seconds as its default, so the simulator tests wait as they do now. The month-end test passes 60 seconds, the limit the first TCP test uses for its own wait. I leave cancelled operations out, because how soon and with which flags the device answers them still has to be checked before a test can pin it down.

@@ -115,28 +115,34 @@
         return nullptr;
     }
     // Filled and queued under the write section, so the processing thread does not meet a
-    // half-built operation. The device gets a bare pointer and the caller keeps ownership, so the
-    // result must be held until the read has ended.
-    std::unique_ptr<THistoryOperation> Queue(THistoryTag* tag, TDateTime start, TDateTime end) {
-        auto operation = std::make_unique<THistoryOperation>();
+    // half-built operation. The device gets a bare pointer and the fixture keeps ownership until
+    // the device is gone, so a test that gives up on a wait frees nothing the device still holds.
+    // The operation has one values set per tag, in the order given.
+    THistoryOperation* Queue(const std::vector<THistoryTag*>& tags, TDateTime start, TDateTime end) {
+        Operations.push_back(std::make_unique<THistoryOperation>());
+        THistoryOperation* operation = Operations.back().get();
         TOPCWriteSectionGuard section;
         operation->FStartTime = start;
         operation->FEndTime = end;
         operation->FBound = true;
-        operation->AddValuesSet(0, tag);
-        Device.AddHistoryOperation(operation.get());
+        for (THistoryTag* tag : tags) operation->AddValuesSet(0, tag);
+        Device.AddHistoryOperation(operation);
         return operation;
     }
-    bool Connected() {
+    THistoryOperation* Queue(THistoryTag* tag, TDateTime start, TDateTime end) {
+        return Queue(std::vector<THistoryTag*>{tag}, start, end);
+    }
+    bool Connected(std::chrono::seconds timeout = 10s) {
         TTag* current = Device.GetTags().GetItem(0);
-        return WaitUntil([&] { return current->GetQuality() == OPC_QUALITY_GOOD; }, 10s);
-    }
-
-    // Members are destroyed in reverse order, so Device goes before the channels it points to, and
-    // the pool goes last.
+        return WaitUntil([&] { return current->GetQuality() == OPC_QUALITY_GOOD; }, timeout);
+    }
+
+    // Members are destroyed in reverse order, so Device goes before the channels and the history
+    // operations it points to, and the pool goes last.
     test::TModbusPoolScope Pool;
     std::unique_ptr<test::TPollingRun> Run;
     std::vector<std::unique_ptr<TChannel>> Channels;
+    std::vector<std::unique_ptr<THistoryOperation>> Operations;
     TPulsarModbusCounter Device;
     TPulsarModbusTag* Dst = nullptr;
     std::unique_ptr<TEthernetThread> EthThread;
@@ -151,8 +157,43 @@
     server.SetRegister(index + 1, static_cast<std::uint16_t>(bits));
 }
 
-TEST_F(PulsarModbusRun, ValuesACoilWriteAndADailyArchiveOverModbusTcp) {
-    TModbusServer server(TModbusServer::TMode::mTcp, {48, 16, 0x180, 10});
+// The days of March 2024 from first to last, both included.
+std::vector<TDateTime> MarchDays(int first, int last) {
+    std::vector<TDateTime> days;
+    for (int day = first; day <= last; ++day) days.push_back(TDateTime::Encode(2024, 3, day));
+    return days;
+}
+
+// One good record for each of the days, in their order, the values going up by one from firstValue.
+void ExpectDays(const THistoryValuesSet* values, const std::vector<TDateTime>& days, double firstValue) {
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->GetCount(), days.size());
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        const THistoryValue* record = values->GetValue(k);
+        EXPECT_EQ(record->TimeStamp, days[k]);
+        EXPECT_FLOAT_EQ(record->Value.AsDouble(), firstValue + static_cast<double>(k));
+        EXPECT_EQ(record->Quality, OPC_QUALITY_GOOD);
+    }
+}
+
+// The simulator's hourly records of channel 1 for a window from 15 March 08:00 to the next midnight.
+// The clock stands at 10:30, so only 08:00, 09:00 and 10:00 remain.
+void ExpectMorningHours(const THistoryValuesSet* values) {
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->GetCount(), 3u);
+    // Compared within a millisecond, because an hour is no whole part of a day.
+    for (int k = 0; k < 3; ++k) {
+        const THistoryValue* record = values->GetValue(static_cast<std::size_t>(k));
+        EXPECT_EQ(CompareHistoryTime(record->TimeStamp, TDateTime::Encode(2024, 3, 15, 8 + k)), 0);
+    }
+    // Channel 1, 15 March, 10:00: 1000 + 315 + 0.10.
+    EXPECT_FLOAT_EQ(values->GetValue(2)->Value.AsDouble(), 1315.10);
+}
+
+// The registers of the meter in the Modbus TCP tests: its clock, the first channel's value and the
+// archive records.
+void PutMeter(TModbusServer& server) {
     // 15.03.2024 10:30:00, first byte of each register first on the wire.
     server.SetRegister(0, 0x1803);
     // Day 15 and hour 10. Register 0 holds year 24 and month 3, register 2 minute 30 and second 0.
@@ -163,6 +204,11 @@
     // window is asked for. The timestamps checked below therefore come from the device's own
     // window arithmetic.
     for (int k = 0; k < 62; ++k) PutFloat(server, 0x100 + 2 * k, 10.0f + static_cast<float>(k));
+}
+
+TEST_F(PulsarModbusRun, ValuesACoilWriteAndADailyArchiveOverModbusTcp) {
+    TModbusServer server(TModbusServer::TMode::mTcp, {48, 16, 0x180, 10});
+    PutMeter(server);
     server.Start();
     StartOn(server.GetPort());
 
@@ -179,13 +225,7 @@
     auto operation = Queue(tag, TDateTime::Encode(2024, 3, 1), TDateTime::Encode(2024, 3, 10));
     ASSERT_TRUE(operation->WaitReady(60s));
     EXPECT_TRUE(operation->FSuccess);
-    const THistoryValuesSet* values = operation->GetItems(0);
-    ASSERT_EQ(values->GetCount(), 10u);
-    for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(values->GetValue(k)->TimeStamp, TDateTime::Encode(2024, 3, static_cast<int>(k) + 1));
-        EXPECT_FLOAT_EQ(values->GetValue(k)->Value.AsDouble(), 10.0 + static_cast<double>(k));
-        EXPECT_EQ(values->GetValue(k)->Quality, OPC_QUALITY_GOOD);
-    }
+    ExpectDays(operation->GetItems(0), MarchDays(1, 10), 10.0);
     // The command the meter got: 01.03.2024 to 10.03.2024, daily, channel 3.
     EXPECT_EQ(server.GetRegister(3), 0x1803);
     // Day 1 in the high byte, hour 0 in the low one.
@@ -194,6 +234,31 @@
     EXPECT_EQ(server.GetRegister(7), 0x0A00);
     // Archive type 2 (daily) in the high byte, channel 3 in the low one.
     EXPECT_EQ(server.GetRegister(9), 0x0203);
+}
+
+TEST_F(PulsarModbusRun, ADailyWindowAcrossTheEndOfFebruaryOverModbusTcp) {
+    TModbusServer server(TModbusServer::TMode::mTcp, {48, 16, 0x180, 10});
+    PutMeter(server);
+    server.Start();
+    StartOn(server.GetPort());
+    ASSERT_TRUE(Connected(60s));
+
+    THistoryTag* tag = History("Dev1.Архивы.Суточные архивы.Канал №3");
+    ASSERT_TRUE(tag);
+    auto operation = Queue(tag, TDateTime::Encode(2024, 2, 27), TDateTime::Encode(2024, 3, 2));
+    ASSERT_TRUE(operation->WaitReady(60s));
+    EXPECT_TRUE(operation->FSuccess);
+    // 2024 is a leap year, so 29 February has a record of its own.
+    ExpectDays(operation->GetItems(0),
+               {TDateTime::Encode(2024, 2, 27), TDateTime::Encode(2024, 2, 28),
+                TDateTime::Encode(2024, 2, 29), TDateTime::Encode(2024, 3, 1),
+                TDateTime::Encode(2024, 3, 2)},
+               10.0);
+    // The command names a different month at each end: 27.02.2024 to 02.03.2024.
+    EXPECT_EQ(server.GetRegister(3), 0x1802);
+    EXPECT_EQ(server.GetRegister(4), 0x1B00);
+    EXPECT_EQ(server.GetRegister(6), 0x1803);
+    EXPECT_EQ(server.GetRegister(7), 0x0200);
 }
 
 TEST_F(PulsarModbusRun, SimulatorArchivesOverRtuWithNaNAndABadClock) {
@@ -229,10 +294,34 @@
     auto hourly = Queue(History("Dev1.Архивы.Часовые архивы.Канал №1"), TDateTime::Encode(2024, 3, 15, 8),
                         TDateTime::Encode(2024, 3, 16));
     ASSERT_TRUE(hourly->WaitReady(60s));
-    // The clock stands at 10:30, so of the window from 08:00 only 08:00, 09:00 and 10:00 remain.
-    ASSERT_EQ(hourly->GetItems(0)->GetCount(), 3u);
-    // Channel 1, 15 March, 10:00: 1000 + 315 + 0.10.
-    EXPECT_FLOAT_EQ(hourly->GetItems(0)->GetValue(2)->Value.AsDouble(), 1315.10);
+    ExpectMorningHours(hourly->GetItems(0));
+}
+
+TEST_F(PulsarModbusRun, SimulatorAnswersTwoChannelsInOneReadAndAReadQueuedBehindIt) {
+    test::TPtySim sim(ORVIK_PULSAR_MODBUS_SIM, "pulsar-modbus-sim",
+                      {"--clock", "2024-03-15 10:30:00", "--nan-day", "5", "--seconds", "120"});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    StartOnPty(sim.Path());
+    ASSERT_TRUE(Connected()) << sim.Output();
+    THistoryTag* first = History("Dev1.Архивы.Суточные архивы.Канал №1");
+    THistoryTag* third = History("Dev1.Архивы.Суточные архивы.Канал №3");
+    THistoryTag* hours = History("Dev1.Архивы.Часовые архивы.Канал №1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(hours);
+
+    // The window starts after the NaN day, so every record is a number. The hourly read is queued
+    // without waiting for the daily one.
+    auto daily = Queue({first, third}, TDateTime::Encode(2024, 3, 6), TDateTime::Encode(2024, 3, 10));
+    auto hourly = Queue(hours, TDateTime::Encode(2024, 3, 15, 8), TDateTime::Encode(2024, 3, 16));
+    ASSERT_TRUE(daily->WaitReady(60s));
+    ASSERT_TRUE(hourly->WaitReady(60s));
+    EXPECT_TRUE(daily->FSuccess);
+    ASSERT_EQ(daily->GetItemsCount(), 2u);
+    // The values tell the channels apart: 1306 and on for channel 1, 3306 and on for channel 3.
+    ExpectDays(daily->GetItems(0), MarchDays(6, 10), 1306.0);
+    ExpectDays(daily->GetItems(1), MarchDays(6, 10), 3306.0);
+    ExpectMorningHours(hourly->GetItems(0));
 }
 
 TEST_F(PulsarModbusRun, SimulatorClockAtMonthThirteenFailsTheRead) {
